The flash checks on the play screen have blind spots. Passes run by a click, or before watching starts, are never rendered, so the meter can see frames that are not evenly 20 ms apart. A picture that never changes, or a watch under a second, also passes. Every logic pass of these tests should count toward one steady frame rate, and each checked moment should show a changing picture for at least a second. A fast full-screen blink must be caught and a slow one accepted. A failure should say when the worst flashing came.

These tests render the play screen at 50 frames a second and let FlashMeter judge the result. The meter takes the frame rate once, through kFps, and counts changes within a second by counting frames. Its answer is therefore only right if consecutive frames are kStepsPerFrame logic steps apart. With a 5 ms step and four steps per frame, that is 20 ms.

The present Watch does not guarantee this spacing. It uses its own loop index, which starts again at zero on every call, and it renders only the passes it runs itself. The fixture's ClickCell runs a pass directly, so a click advances the game without Watch knowing about it. A plain call to Pass before the first Watch is not rendered either, and whatever it changes is missing from the record.

An example shows the drift. Suppose a test calls Watch(60), clicks one cell and calls Watch(500). The last frame of the first call comes at i equal to 56. Three more passes follow, then the click, and then the pass at i equal to 0 of the second call, which is rendered. Those two frames are five steps apart, or 25 ms, while the meter takes them for 20 ms. With Watch(30) and two clicks the gap happens to be four steps, so whether the timing is right depends on the numbers a test picks.

I want one step counter for the whole test instead. FlashTest gets its own Pass and ClickCell, which call the fixture's versions and then Show, and Show renders every fourth step whoever ran it. In the example, steps 0 to 59 come from the first Watch, the click is step 60 and is rendered, and the second Watch goes on from step 61 with its next frame at 64. The spacing stays at 20 ms throughout.

Hiding the two fixture functions is a deliberate choice. The alternative is a separately named click helper, but then every test author has to remember it, and one forgotten call brings the silent gap back. FlashTest::ClickCell calls ScreenFixture::ClickCell, whose inner Pass is the fixture's non-virtual one, so a click is shown once and not twice. The cell coordinates also stay in the fixture. Watch becomes a plain loop over Pass.

The second weakness is that Check only tests an upper bound. A blank or frozen canvas gives WorstShare() equal to 0, which is below 0.25, so it passes just as a well-behaved effect does. I keep the last grabbed pixmap, count the frames that differ from the one before, and have Check expect at least one. This is a modest demand, but it rules out the case where nothing was drawn or the same picture was grabbed each time. Check also expects at least kFps frames, because a rule about one second says little about a shorter record.

Those two expectations still do not show that flashing would be noticed along this path. For that I want a control that runs through the same Show, with the real screen drawn first and then covered by black or white. BlinkFrames gives the number of frames between changes, and 0 leaves the screen alone. I use Cls with SetClsColor because it does not depend on the blend mode, scale or rotation the screen leaves behind. The clear colour goes back to black at once, so the next frame starts from black.

The values for the two controls sit well away from the limit. With BlinkFrames at 5, the shade changes ten times in 50 frames, which is five flashes a second. The meter counts up to four, so MostFlashesPerSecond() must exceed 3, and since the whole canvas blinks, the share must reach the limit. With BlinkFrames at 15, at most four changes fit into a second, which is two flashes, so Check must accept it. Both run for 400 steps, or 100 frames, which is two seconds. I call StartLevel first so that the screen is loaded before it is drawn and later torn down.

When Check fails today, it prints the share and the name of the moment, but not where in several seconds of play the trouble lies. Since WorstShare() covers every frame so far and only grows, I can note the frame at which it last rose. The failure message then gives that frame divided by kFps, in seconds from the start of watching. I leave it out of the regular printed line, because it means nothing when the share is zero. The limit gets a name, kTooLargeShare, as both Check and the fast control now compare against it.

The existing bound of 0.25 stays as strict as it is. The one thing that shifts for existing moments is which steps are rendered, by a few steps at most where a test's passes did not line up before, and I expect that to be too small to matter for effects that last many frames. I do not add further game moments here, because whether they stay within the limit depends on animation speeds that still have to be checked.

@@ -1,9 +1,12 @@
 // The play screen's busiest moments rendered frame by frame, 50 frames a second, in both
 // motion settings: a line's burst, the bomb, and the celebration of a full machine. None may
 // flash more than three times a second over a large part of the screen (see FlashMeter.h).
+// Two blinks painted over the screen show that the same watching catches a fast one and lets
+// a slow one pass.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FlashMeter.h"
 #include "ScreenFixture.h"
@@ -15,6 +18,8 @@
 // 25 changes a second.
 constexpr int kStepsPerFrame = 4;
 constexpr int kFps = 1000 / (5 * kStepsPerFrame);
+// The share of a field from which flashing too often is too much.
+constexpr double kTooLargeShare = 0.25;
 
 class FlashTest : public ScreenFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -27,15 +32,37 @@
         Host->Presentation.ReducedMotion = false;
         ScreenFixture::TearDown();
     }
-    // Runs and renders `steps` logic steps, a frame every kStepsPerFrame.
+    // The fixture's passes and clicks, watched: the meter counts time in frames, so every step
+    // of a test has to count toward the next one.
+    void Pass(bool hit = false, int x = 0, int y = 0) {
+        ScreenFixture::Pass(hit, x, y);
+        Show();
+    }
+    void ClickCell(int x, int y) {
+        ScreenFixture::ClickCell(x, y);
+        Show();
+    }
     void Watch(int steps) {
-        for (int i = 0; i < steps; ++i) {
-            Pass();
-            if (i % kStepsPerFrame != 0) continue;
+        for (int i = 0; i < steps; ++i) Pass();
+    }
+    // Counts the logic step just run and renders a frame every kStepsPerFrame of them.
+    void Show() {
+        if (Steps++ % kStepsPerFrame != 0) return;
+        media::Cls();
+        Screen->Draw();
+        if (BlinkFrames > 0) {
+            const int shade = Frames / BlinkFrames % 2 * 255;
+            media::SetClsColor(shade, shade, shade);
             media::Cls();
-            Screen->Draw();
-            Meter.Add(media::GrabPixmap(0, 0, 800, 600));
+            media::SetClsColor(0, 0, 0);
         }
+        media::Pixmap frame = media::GrabPixmap(0, 0, 800, 600);
+        if (Frames > 0 && frame.pixels != Last.pixels) ++ChangedFrames;
+        const double before = Meter.WorstShare();
+        Meter.Add(frame);
+        if (Meter.WorstShare() > before) WorstFrame = Frames;
+        Last = std::move(frame);
+        ++Frames;
     }
     void Check(const char* moment) {
         std::printf(
@@ -43,9 +70,20 @@
             "at most %.1f%% of a field flashing too often\n",
             moment, GetParam() ? "reduced" : "full", Meter.MostFlashesPerSecond(),
             100 * Meter.WorstShare());
-        EXPECT_LT(Meter.WorstShare(), 0.25) << moment;
+        EXPECT_GE(Frames, kFps) << moment << ": watched for a second at least";
+        EXPECT_GT(ChangedFrames, 0) << moment << ": the picture moves";
+        EXPECT_LT(Meter.WorstShare(), kTooLargeShare)
+            << moment << ", worst " << static_cast<double>(WorstFrame) / kFps
+            << " s after the first frame";
     }
     FlashMeter Meter{kFps};
+    // Frames between black and white painted over the whole screen; 0 leaves the screen alone.
+    int BlinkFrames = 0;
+    int Steps = 0;
+    int Frames = 0;
+    int ChangedFrames = 0;
+    int WorstFrame = 0;  // the frame at which the worst share was reached
+    media::Pixmap Last;
 };
 
 TEST_P(FlashTest, ALinesBurstDoesNotFlash) {
@@ -85,6 +123,22 @@
     Check("the celebration");
 }
 
+TEST_P(FlashTest, AFastBlinkIsCaught) {
+    StartLevel(1);
+    BlinkFrames = 5;  // five flashes a second
+    Watch(400);
+    EXPECT_GT(Meter.MostFlashesPerSecond(), 3.0);
+    EXPECT_GE(Meter.WorstShare(), kTooLargeShare);
+}
+
+TEST_P(FlashTest, ASlowBlinkPasses) {
+    StartLevel(1);
+    BlinkFrames = 15;  // two flashes a second at most
+    Watch(400);
+    EXPECT_LE(Meter.MostFlashesPerSecond(), 3.0);
+    Check("a slow blink");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, FlashTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Reduced" : "Full");
